Building the in-memory benchmark catalog repeats text formatting for each of its 100,000 instances, although the typo-size designations are the same in every sortament. Make that generation do less work, so that the benchmark starts sooner. Keep the same objects, names and creation order.

The constructor creates 100 sortaments and, in an inner loop, 1000 typo-sizes for each, with one instance per typo-size. Each of those 100,000 passes calls QString::number(t + 1) for the typo-size. It then fills the pattern "%1 / %2" with two chained arg calls for the instance. The first arg scans the pattern and builds an intermediate string, and the second scans that string and builds the final one. The designation depends only on t, so the same 1000 texts are formatted 100 times over. The part after the designation depends only on s, so it is constant throughout the inner loop.

I therefore move each piece of formatting to the level where its input changes. The designations are made once before the loop over sortaments, and the " / " part with the material's number is made once per sortament. The inner loop then needs only one concatenation per instance. The multi-argument form of arg would remove the intermediate string, but it would still scan a pattern on every pass and would leave the repeated number formatting in place. Dropping the instance names or creating fewer objects would be cheaper still, but that would change the catalog being measured.

The texts have to come out identical. For s = 0 and t = 0 the present code gives the designation "1" and the instance name "1 / 0". For s = 42 and t = 999 it gives "1000" and "1000 / 42". The new code starts its list at 1 and ends it at 1000, and it appends " / 0" or " / 42", so both pairs are the same. Each typo-size is still created immediately before its instance, in ascending order, so the creation order does not move. QString::number runs 1,000 times instead of 100,000, and the 200,000 arg calls for instance names become 100.

One side effect is that QString is implicitly shared, so equal designations in different sortaments probably end up pointing at the same character data. That saves memory, and nothing can write through it because a QString detaches before it is modified. It may slightly shift the memory layout that the benchmark reads, so its figure should be compared before and after. Creating the objects themselves probably still costs more than the text, so I expect a moderate gain in setup time. A check should pin down the count of 1000 typo-sizes per sortament and the first and last names of a sortament.

@@ -52,6 +52,11 @@
         om::Object* materials = CreateTreeElement(*system, QStringLiteral("MaterialGroup"), QStringLiteral("Стали"), nullptr);
         om::Object* sortaments =
             CreateTreeElement(*system, QStringLiteral("SortamentGroup"), QStringLiteral("Прокат"), nullptr);
+        // Every sortament has the same designations of typo-sizes: made once, their text shared by all sortaments.
+        constexpr int kTypoSizesOfSortament = 1000;
+        std::vector<QString> designations;
+        designations.reserve(size_t(kTypoSizesOfSortament));
+        for (int t = 1; t <= kTypoSizesOfSortament; ++t) designations.push_back(QString::number(t));
         for (int s = 0; s < 100; ++s) {
             om::Object* material = CreateTreeElement(*system, QStringLiteral("Material"),
                                                      QStringLiteral("Сталь %1").arg(s), materials);
@@ -59,9 +64,12 @@
                                                       QStringLiteral("Сортамент %1").arg(s, 3, 10, QLatin1Char('0')),
                                                       sortaments);
             om::Object* pair = EnsureSortamentMaterial(sortament, material);
-            for (int t = 0; t < 1000; ++t) {
-                om::Object* size = CreateTypoSize(*system, sortament, QString::number(t + 1));
-                CreateSortamentEx(*system, pair, size, QStringLiteral("%1 / %2").arg(t + 1).arg(s));
+            // What follows the designation in the names of this pair's instances: the inner loop, run 100,000 times
+            // in all, only joins the two.
+            const QString ofMaterial = QStringLiteral(" / %1").arg(s);
+            for (const QString& designation : designations) {
+                om::Object* size = CreateTypoSize(*system, sortament, designation);
+                CreateSortamentEx(*system, pair, size, designation + ofMaterial);
             }
             if (s == 0) {
                 first = sortament;
